In the blessings test, the starting ruby balance of a case depends on how the case is named. Rewording "no balance check" would silently turn it into a repeat of "balance". Each case should state its own balance, with the same checks and figures as today.

The loop compares `c.name` with the literal "no balance check" and sets `PlayerRuby` to 50 on a match and to 1000 otherwise. `name` is meant as the label passed to `SCOPED_TRACE`, yet here it also decides an input. The "balance" and "no balance check" rows are otherwise identical: same operation, timer, question, type, factors and price. The low balance is the whole point of the last row, and the table does not show it.

That makes the label fragile. If someone rewords it to "too few rubies", the comparison fails, the balance becomes 1000, and the test still passes because the expectation is computed from whatever balance was set. The case of a blessing taken with too few rubies would be lost without any failure.

I give `Case` a `rubies` column next to `timer`, since both are state set before the operation runs, and the loop assigns `c.rubies` directly. A defaulted member at the end of the struct would touch fewer rows, but it would leave 1000 implied for most of them and put an input after the expected results. Spelling it out in every row keeps inputs on the left and expectations on the right. The local `rubies` copy then has no purpose, because the balance check can read `c.rubies - c.price`.

The values stay as they are. For "balance", `PlayerRuby` starts at 1000 and 800 is expected after yes, both before and after the change. For "no balance check" it starts at 50 and -150 is expected, again the same either way. The refused rows also keep 1000, although they `continue` before the balance is compared. What the test has to pin down is still that a blessing is sold for 200 to a player holding 50, and that now holds whatever the row is called. Nothing outside this test is affected.

@@ -266,28 +266,28 @@
         const char* name;
         Op op;
         float timer;
+        int64_t rubies;
         std::string question;  // empty: refused with the wait warning
         int32_t type;
         float damage, tank;
         int64_t price;
     } cases[] = {
-        {"running", &PlayerController::ZeusBuff_Strength, 30, "", 0, 0, 0, 0},
-        {"just ran out", &PlayerController::ZeusBuff_Strength, -1, "", 0, 0, 0, 0},
-        {"at the wait", &PlayerController::ZeusBuff_Strength, -14400, "", 0, 0, 0, 0},
-        {"past the wait", &PlayerController::ZeusBuff_Strength, -14400.5f,
+        {"running", &PlayerController::ZeusBuff_Strength, 30, 1000, "", 0, 0, 0, 0},
+        {"just ran out", &PlayerController::ZeusBuff_Strength, -1, 1000, "", 0, 0, 0, 0},
+        {"at the wait", &PlayerController::ZeusBuff_Strength, -14400, 1000, "", 0, 0, 0, 0},
+        {"past the wait", &PlayerController::ZeusBuff_Strength, -14400.5f, 1000,
          "Are you sure to have Bless of Strength for 100 Ruby?", 1, 1.2f, 1, 100},
-        {"tankness", &PlayerController::ZeusBuff_Tankness, -20000,
+        {"tankness", &PlayerController::ZeusBuff_Tankness, -20000, 1000,
          "Are you sure to have Bless of Tankness for 100 Ruby?", 2, 1, 1.2f, 100},
-        {"balance", &PlayerController::ZeusBuff_Balanced, -20000,
+        {"balance", &PlayerController::ZeusBuff_Balanced, -20000, 1000,
          "Are you sure to have Bless of Balance for 200 Ruby?", 3, 1.15f, 1.15f, 200},
-        {"no balance check", &PlayerController::ZeusBuff_Balanced, -20000,
+        {"no balance check", &PlayerController::ZeusBuff_Balanced, -20000, 50,
          "Are you sure to have Bless of Balance for 200 Ruby?", 3, 1.15f, 1.15f, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(p);
-        p->PlayerRuby = std::string(c.name) == "no balance check" ? 50 : 1000;
-        const int64_t rubies = p->PlayerRuby;
+        p->PlayerRuby = c.rubies;
         p->Zeus_BuffTimer = c.timer;
         p->Zeus_damageBuff = p->Zeus_tankBuff = 1;
         (p->*c.op)();
@@ -303,7 +303,7 @@
         const auto sent = ProceduresSince(before);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "sp_PlayerBlessedByZeus"), 1);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "sp_PlayerGainMoney"), 0);
-        EXPECT_EQ(p->PlayerRuby, rubies - c.price);
+        EXPECT_EQ(p->PlayerRuby, c.rubies - c.price);
         EXPECT_FLOAT_EQ(p->Zeus_damageBuff, c.damage);
         EXPECT_FLOAT_EQ(p->Zeus_tankBuff, c.tank);
     }
